When a check in the loader tests fails, the output often leaves out what is needed to find the cause. The error text checks print the error without saying what text was wanted, and an empty error is easy to overlook. The Qt version checks do not state in plain words which file gave which number. The test that loads copies never checks that its temporary folder was created, so a full or read-only disk would look like a loader fault. Failures should explain themselves on these points, and what the tests accept should stay as it is.

The tests check the right things, but some of them say too little when they fail. Three checks look for a piece of text in `error`, and each has the form `EXPECT_TRUE(error.contains(...)) << error.toStdString()`. To the test framework this is a plain bool, so a failure reports false where true was wanted and then appends the error. The wanted text appears at most as part of the source expression, and the reader has to work out from there what was compared.

The check for a library built for another Qt suffers most. Its wanted text is composed at run time from `PLC_OTHER_QT` and `QT_VERSION_MAJOR`. Suppose these are 5 and 6, and the loader returns the error "cannot read the file". The failure then prints "cannot read the file", but the composed sentence "was built for Qt 5; the driver for Qt 6 is needed" appears nowhere. An empty error is worse, because the appended message is then empty as well. The reader cannot easily tell whether `error` was never set or the test simply printed nothing.

I want one small function that does the `contains` check and returns a `testing::AssertionResult`. For the example above, the failure then reads: the error is "cannot read the file", expected in it: "was built for Qt 5; the driver for Qt 6 is needed". With an empty error it reads: the error is "", followed by the same expected text. The quotes make the empty case visible. The condition is still `error.contains(expected)`, so each of the three checks accepts exactly the errors that it accepts today.

The four `qtMajorOf` checks have a related weakness. `EXPECT_EQ` prints both numbers, but the file is known only through the source expression, which is built from `QStringLiteral` and path macros and is hard to read once it is expanded. The path matters here, because `qtMajorOf` is specified to give 0 both for a file that names no Qt Core library and for one that names several. With a 0 for the driver library, the first step is to look at that very file. The argument order also differs, since the first check puts the actual value first and the other three put the expected value first.

A second function of the same kind settles both points. It calls `qtMajorOf` once, compares the result with the expected number and, on a mismatch, gives the number, the path and the expectation. If `tank.json` were mistaken for a Qt 6 library, the failure would say that `qtMajorOf` gives 6 for that path, expected 0. When the numbers match, the check passes just as `EXPECT_EQ` does now. The four files and their four expected values stay the same.

The last gap is in the test that loads copies. It constructs a `QTemporaryDir` and uses `folder.path()` without asking whether the directory exists. If creation fails, Qt documents that `path()` is empty, so `loadCopy` receives an empty folder name. The first `ASSERT_TRUE` on `loadCopy` would then probably fail with an error about copying, which points at the loader although the environment is at fault. Asserting `folder.isValid()` right after the construction, with `folder.errorString()` as the message, stops the test at the real cause. It has to be an assertion that ends the test, because nothing after it makes sense without a folder.

I considered simply appending more text to each check with `<<`. That would work, but the wanted text would have to be written twice, once in the condition and once in the message, and the two could drift apart. `SCOPED_TRACE` has the same drawback. Another option is a void helper with the `EXPECT_` macro inside it, but failures would then be reported at the helper's line instead of the line in the test. A function that returns an `AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line still identifies the check.

Both functions belong in an anonymous namespace at the top of the file, since they serve these tests alone. They need no further include: `testing::AssertionResult` comes with the framework header, and `toStdString()` is already how these tests turn a `QString` into output. In the check for another Qt, I put the composed sentence into a local `expected`, which keeps the line within a reasonable width.

No separate test is needed for the two functions. What has to hold is that a matching error or number passes and a mismatch fails, and both follow directly from the single condition in each. To see the new wording, it is enough to change an expected value locally for a moment and read the output. The loader itself is not touched, and the only new requirement is a usable temporary folder, which the test already depends on.

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
+
+namespace {
+
+/// Whether `error` contains `expected`. A failure quotes both, so that an empty error shows as such.
+testing::AssertionResult mentions(const QString& error, const QString& expected)
+{
+    if (error.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the error is \"" << error.toStdString() << "\", expected in it: \""
+        << expected.toStdString() << "\"";
+}
+
+/// Whether qtMajorOf gives `expected` for the file at `path`. A failure names the file and both
+/// numbers.
+testing::AssertionResult readsQtMajor(const QString& path, int expected)
+{
+    const int actual = example::qtMajorOf(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "qtMajorOf gives " << actual << " for \"" << path.toStdString() << "\", expected "
+        << expected;
+}
+
+} // namespace
 
 TEST(LoadDriverExample, FindsTheEntryPoints)
 {
@@ -32,15 +58,15 @@
     example::Driver driver;
     QString error;
     EXPECT_FALSE(example::loadDriver(QStringLiteral("/no/such/library"), &driver, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("/no/such/library"))) << error.toStdString();
+    EXPECT_TRUE(mentions(error, QStringLiteral("/no/such/library")));
 }
 
 TEST(LoadDriverExample, TellsTheQtOfALibraryWithoutLoadingIt)
 {
-    EXPECT_EQ(example::qtMajorOf(QStringLiteral(PLC_LIBRARY)), QT_VERSION_MAJOR);
-    EXPECT_EQ(PLC_OTHER_QT, example::qtMajorOf(QStringLiteral(PLC_OTHER_QT_LIBRARY)));
-    EXPECT_EQ(0, example::qtMajorOf(QStringLiteral(PLC_SOURCE_DIR "/docs/examples/tank.json")));
-    EXPECT_EQ(0, example::qtMajorOf(QStringLiteral("/no/such/library")));
+    EXPECT_TRUE(readsQtMajor(QStringLiteral(PLC_LIBRARY), QT_VERSION_MAJOR));
+    EXPECT_TRUE(readsQtMajor(QStringLiteral(PLC_OTHER_QT_LIBRARY), PLC_OTHER_QT));
+    EXPECT_TRUE(readsQtMajor(QStringLiteral(PLC_SOURCE_DIR "/docs/examples/tank.json"), 0));
+    EXPECT_TRUE(readsQtMajor(QStringLiteral("/no/such/library"), 0));
 }
 
 TEST(LoadDriverExample, RefusesALibraryForAnotherQt)
@@ -48,16 +74,17 @@
     example::Driver driver;
     QString error;
     EXPECT_FALSE(example::loadDriver(QStringLiteral(PLC_OTHER_QT_LIBRARY), &driver, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("was built for Qt %1; the driver for Qt %2 is needed")
-                                   .arg(PLC_OTHER_QT)
-                                   .arg(QT_VERSION_MAJOR)))
-        << error.toStdString();
+    const QString expected = QStringLiteral("was built for Qt %1; the driver for Qt %2 is needed")
+                                 .arg(PLC_OTHER_QT)
+                                 .arg(QT_VERSION_MAJOR);
+    EXPECT_TRUE(mentions(error, expected));
 }
 
 TEST(LoadDriverExample, LoadsACopyForEachPlc)
 {
     // The folder is removed when the QTemporaryDir is destroyed, together with the copies in it.
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString library = QStringLiteral(PLC_LIBRARY);
     example::Driver first, second;
     QString error;
@@ -73,5 +100,5 @@
     example::Driver third;
     // Asking again for number 2 in the same folder is refused with "cannot copy".
     EXPECT_FALSE(example::loadCopy(library, folder.path(), 2, &third, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("cannot copy"))) << error.toStdString();
+    EXPECT_TRUE(mentions(error, QStringLiteral("cannot copy")));
 }
